The JSON unit tests check what `WriteJson` produces only against fixed text. Nothing checks that `ParseJson` accepts this text, or that it still describes the same document, so a slip in number form, escaping or member order could be pinned as correct. `FloatText` has no direct test either. Please extend the tests so that written documents are read back and compared with what went in, including number forms, stored nulls, member order and a document at the nesting limit. Also pin the text of `FloatText` and its exactness for doubles. The existing checks must stay.

The tests treat writing as a one-way step. The loop in the `WriteJson` test parses `c.in`, writes the result and compares it with `c.out`. That proves the writer produces the expected characters, but not that those characters form a document `ParseJson` accepts. If someone changed the spacing, an escape or the number form and updated the expected text to match, the test would be satisfied even when the new text could no longer be read.

The number form is where this matters most. The header describes numbers in written JSON as being in text form, with an exponent such as `E+000`. Leading zeros in an exponent are legal JSON, so the form should be readable, but that is a property worth checking and not just assuming. The same holds for the escapes the writer chooses for control characters.

A second gap is `FloatText`. The header declares it as the 17-significant-digit scientific form of a double, yet the opening comment of the tests lists the helpers they exercise and does not name it. `JsonText` probably relies on it for fractional numbers, so it is likely covered indirectly. An indirect check still says nothing about the reason for 17 digits, which is that a double can be recovered exactly from its text.

I want one small helper, `ReadBack`, that writes a document and parses the written text. It sits at the top of the unnamed namespace, ahead of the first test. The second unnamed namespace block in `quorvel` belongs to the same translation unit, so the later tests can call the helper as well without a second definition.

For `JsonText`, the tempting alternative is to parse the expected text again. That does not work for the whole table, because the last entries expect `True` and `False`, which are not JSON. So the round trip has to go through `WriteJson`, which writes a real document, and `JsonText` is then applied to the value that comes back. The input `true` shows the difference. Today it is parsed and compared with `True` once. With the new loop, it is also written, parsed again and compared with `True` a second time.

For `WriteJson`, I keep the comparison with `c.out` and add two more. The first asks whether the document read back equals the original according to the JSON library. The second writes the document that was read back and expects `c.out` again. I need both, because the library compares an integer and a floating-point number by value, so 1 and 1.0 count as equal. Comparing text separates them, since a whole number is written as digits and a floating-point number with an exponent.

The input `[[],{}]` makes a simple example. The present loop writes `[[], {}]`, compares it with the table and stops there. The new loop then parses `[[], {}]`, checks that the result is still a list holding an empty list and an empty object, and writes it once more to get `[[], {}]`. A writer that confused the two empty containers would already fail on the text, while a parser that tripped over the inserted space would fail only now.

I use `EXPECT_TRUE` with `==` for the document comparison instead of `EXPECT_EQ` on two `Json` values. The latter would depend on how the test framework prints a recursive container when the check fails. The input text appended to the message already identifies the case, and the text comparison next to it shows the details of a mismatch.

The table entries are small, so I also want one larger document with nested objects, escapes in a string, empty containers, a null and both flags. Its test looks up individual values after the round trip. For instance, `scale` of the first page is 1.0 and must still give `1.0000000000000000E+000`, while `no` next to it is 1 and must still give `1`. If the round trip turned a floating-point number into an integer, this would name the member that changed.

The direct `FloatText` test has two halves. The first compares fixed values with fixed text: 0.1 gives `1.0000000000000001E-001`, and 200.0 gives `2.0000000000000000E+002`. The second parses the text and expects the same double, bit rounding included. For that half I choose values where a lost digit shows, such as one third and minus two thirds, together with the smallest normal, largest and lowest doubles. A comparison with a tolerance would defeat the purpose, so I compare exactly. I also require that the parsed value is floating-point before I read it as a double.

I leave infinities and NaN out, because JSON has no form for them and the header does not say what `FloatText` does with them. Zero is left out of the fixed-text table as well, since neither the header nor the values I rely on spell out its exact text. Guessing there would pin something that nobody has promised.

The lookup test gains a check that a stored null stays distinct from a missing key. After the round trip, `FindPath` on `n` must still return a null, and on `missing` it must still raise `JsonError`. A writer that dropped null members would make the two cases look alike. The element test gets a similar check on order: its document holds `x` before `a`, so a sorted object would return the values in the wrong sequence.

The depth test builds a document of exactly `kMaxJsonDepth` nested lists in `ok`, and currently only parses it. Writing must not add nesting, and a list with a single element has no separator, so the written text should equal `ok` character for character. I check that and then read it back. This confirms that a document accepted at the limit can also be written and accepted again, while the check that one more level throws stays as it is.

The opening comment has to change too, because it says that every case is built through `ParseJson`, and the `FloatText` cases start from doubles. It should also mention that written text is read back. The new code needs `<limits>` for the extreme doubles, and I include `<string>` directly because the tests use `std::string` by name. Only the tests change, so callers of the JSON helpers notice nothing.

@@ -1,15 +1,22 @@
 /*
- * Unit tests that pin the behavior of the JSON helpers. Every case is built through ParseJson and
- * then passed to JsonText, WriteJson, JsonFlag, JsonInt, the path lookups or element counting.
- * Each result is checked against fixed text or expected to throw JsonError, so a change to the
- * parser moves every test.
+ * Unit tests that pin the behavior of the JSON helpers. Most cases are built through ParseJson and
+ * then passed to JsonText, WriteJson, JsonFlag, JsonInt, the path lookups or element counting; the
+ * FloatText cases start from doubles. Each result is checked against a fixed text or value, or
+ * expected to throw JsonError. Written text is also read back and must give the same document, so
+ * a change to the parser moves every test.
  */
 #include "generator/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace quorvel {
 namespace {
+
+// Writes a document and parses the written text again.
+Json ReadBack(const Json& doc) { return ParseJson(WriteJson(doc)); }
 
 // Text that carries a decimal point or exponent becomes a 17-digit mantissa with a three-digit
 // exponent, even when the value is integral: "1.0" and "2e2" both take this form. Plain integer
@@ -35,7 +42,30 @@
       {"false", "False"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonText(ParseJson(c.json)), c.text) << c.json;
+    const Json value = ParseJson(c.json);
+    EXPECT_EQ(JsonText(value), c.text) << c.json;
+    EXPECT_EQ(JsonText(ReadBack(value)), c.text) << c.json;
+  }
+}
+
+// Seventeen significant digits identify a double exactly, so parsing the text must return the very
+// same value, also at the ends of the normal range.
+TEST(FloatText, FormAndExactValue) {
+  struct Case { double value; const char* text; } cases[] = {
+      {1.5, "1.5000000000000000E+000"},
+      {0.1, "1.0000000000000001E-001"},
+      {-0.25, "-2.5000000000000000E-001"},
+      {200.0, "2.0000000000000000E+002"},
+      {1e300, "1.0000000000000001E+300"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.1, 1.0 / 3.0, -2.0 / 3.0, 14.5, Limits::min(), Limits::max(),
+                       Limits::lowest()}) {
+    const std::string text = FloatText(value);
+    const Json parsed = ParseJson(text);
+    ASSERT_TRUE(parsed.is_number_float()) << text;
+    EXPECT_EQ(parsed.get<double>(), value) << text;
   }
 }
 
@@ -64,7 +94,37 @@
       {"\"\xC3\xA9\\u00e9\"", "\"\xC3\xA9\xC3\xA9\""},
       {"[[],{}]", "[[], {}]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteJson(ParseJson(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    const Json doc = ParseJson(c.in);
+    EXPECT_EQ(WriteJson(doc), c.out) << c.in;
+    // == takes 1 and 1.0 as equal, so the text is compared as well.
+    EXPECT_TRUE(ReadBack(doc) == doc) << c.in;
+    EXPECT_EQ(WriteJson(ReadBack(doc)), c.out) << c.in;
+  }
+}
+
+// A nested document keeps its values and their kinds when it is written and read back.
+TEST(WriteJson, ReadsBackAsTheSameDocument) {
+  const Json doc = ParseJson(
+      "{\"title\":\"a \\\"b\\\"\\n\","
+      "\"pages\":[{\"no\":1,\"scale\":1.0},{\"no\":-2,\"scale\":0.1}],"
+      "\"empty\":{\"list\":[],\"object\":{}},\"none\":null,\"on\":true,\"off\":false}");
+  const Json copy = ReadBack(doc);
+  EXPECT_TRUE(copy == doc);
+  EXPECT_EQ(JsonText(FindPath(copy, "title")), "a \"b\"\n");
+  const Json* first = FindIndexOrNull(copy, "pages", 0);
+  const Json* second = FindIndexOrNull(copy, "pages", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(JsonText(FindPath(*first, "no")), "1");
+  EXPECT_EQ(JsonText(FindPath(*first, "scale")), "1.0000000000000000E+000");
+  EXPECT_EQ(JsonText(FindPath(*second, "no")), "-2");
+  EXPECT_EQ(JsonText(FindPath(*second, "scale")), "1.0000000000000001E-001");
+  EXPECT_TRUE(FindPath(FindPath(copy, "empty"), "list").is_array());
+  EXPECT_TRUE(FindPath(FindPath(copy, "empty"), "object").is_object());
+  EXPECT_TRUE(FindPath(copy, "none").is_null());
+  EXPECT_TRUE(JsonFlag(FindPath(copy, "on")));
+  EXPECT_FALSE(JsonFlag(FindPath(copy, "off")));
 }
 
 // A number is false only when it is zero. A string must be a boolean word in either case or
@@ -106,6 +166,10 @@
   EXPECT_EQ(FindIndexOrNull(doc, "pages", 2), nullptr);
   EXPECT_EQ(FindIndexOrNull(doc, "pages", -1), nullptr);
   EXPECT_EQ(FindIndexOrNull(doc, "n", 0), nullptr);
+  // A stored null stays distinct from a missing key in the written text.
+  const Json copy = ReadBack(doc);
+  EXPECT_TRUE(FindPath(copy, "n").is_null());
+  EXPECT_THROW(FindPath(copy, "missing"), JsonError);
 }
 
 // Only lists and objects have elements. Elements yields an object's values in document order.
@@ -119,6 +183,12 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(JsonText(*values[0]), "1");
   EXPECT_EQ(JsonText(*values[1]), "2");
+  // Writing and reading back keeps the order.
+  const Json copy = ReadBack(doc);
+  auto copied = Elements(copy);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(JsonText(*copied[0]), "1");
+  EXPECT_EQ(JsonText(*copied[1]), "2");
 }
 
 // Exactly kMaxJsonDepth levels of nesting parse, and one more throws. A key with no value is also
@@ -127,6 +197,9 @@
   std::string ok(kMaxJsonDepth, '[');
   ok += std::string(kMaxJsonDepth, ']');
   EXPECT_NO_THROW(ParseJson(ok));
+  // Writing adds no nesting, so a document at the limit can be read back.
+  EXPECT_EQ(WriteJson(ParseJson(ok)), ok);
+  EXPECT_NO_THROW(ReadBack(ParseJson(ok)));
   std::string deep(kMaxJsonDepth + 1, '[');
   deep += std::string(kMaxJsonDepth + 1, ']');
   EXPECT_THROW(ParseJson(deep), JsonError);
